The stream tests cover the 16-bit functions less well than the 8-bit ones. No test runs the 16-bit stream decoder, the state of the 16-bit stream encoder is not checked after its finishing call, and the test of a call without a full group uses 8-bit output only. The full-destination test also says that pending bits survive but checks only a byte count, which would be the same if they were lost. Please give the 16-bit stream functions the same checks, including foreign units and terminators, so that a fault in them shows up.

The stream decoder exists in two forms, Base64DecodeStream for 8-bit text and Base64DecodeStreamW for 16-bit text, but the stream tests call only the first. FullDestinationDropsTheRestOfTheCall uses Base64DecodeStream throughout, and so does the loop in JoinedCallsEqualOneCall that decodes the cut text again. A mistake in how the 16-bit form carries its state from one call to the next would therefore go unnoticed by these tests.

The 16-bit encoder has smaller gaps. JoinedCallsEqualOneCall compares wjoined with the whole text, but after the finishing calls it checks only that state is 0 and ignores wstate. CallWithoutAFullGroupWritesNothing sends "M" and "a" through Base64EncodeStream and never tries the 16-bit function. The header promises that the finishing call sets *state to 0, and that a call completing no group writes nothing, for both forms, so both promises can be checked for both.

One 8-bit check is also weaker than its comment. The first call decodes "TWFuTWFu" into two bytes and stops after the F, which leaves the two bits 01 of the third byte pending. The later call with "AA" then returns 1. If those bits were lost, "AA" would still supply twelve bits and the call would still return 1, so the count cannot tell the two outcomes apart. The value can: surviving bits give 01 followed by six zeros, which is 0x40 or '@', while lost bits give 0. I check out[2] against '@', and do the same for the 16-bit call.

I have to be clear about what Base64DecodeStreamW writes. Base64DecodeW takes a WCHAR* destination and stores one byte per unit, whereas the stream form takes a void* destination. Base64EncodeStreamW likewise takes its data as const void*. I read this as bytes on the data side and 16-bit units on the text side only, so the new checks decode into byte buffers and compare them with the same byte values as the 8-bit form.

For the random data I extend the existing loop and do not write a second one. It already computes the position at which each piece of the text ends, so the 16-bit decoder can take the same pieces of the widened text, with its own state, destination and count of written bytes. Keeping these separate matters, because a shared state would let one form disturb the other. The widened text is needed in several places, so I build it once per round and use it for the EncodeW comparison, the wjoined comparison and the decoding.

The random data alone is not enough, because its text is encoder output and contains no units above 255. Such units are a risk that only the 16-bit form has: a decoder that looked at the low byte alone would take 0x157 for W and 0x4175 for u. I therefore want a separate test with a fixed text that has T, 0x157, W, a line feed, F, 0x4175, u, a blank, T, Q and '='. Its alphabet characters are TWFuTQ, and they decode to the four bytes "ManM".

That text is short enough to cut at every point, including before the first unit and after the last one. With a cut after two units, the first call sees T and 0x157 and writes nothing, since six bits make no byte, and the second call writes all four bytes. With a cut just before the '=', the first call writes four bytes, and the second gets a destination size of 0 and must write nothing. In each case the two counts must add up to 4 and the joined bytes must be "ManM".

Each piece goes into an ExactText block without a terminator, so the sanitizer can report a read past the given length. The destination has kGuardBytes of kGuard behind its four bytes, and comparing the whole string covers the data and the guard together. Before the second call I assert that the first count lies between 0 and 4, because that count is used as an offset into the buffer.

The terminator needs a check of its own, since the cut text contains none. A first call with "TW" and a length of -1 must read up to the terminator and return 1, leaving four bits pending. A second call with "Fu", a NUL and "TQ" in a length of 5 must return 2 and ignore what follows the NUL. Together they give "Man", which also shows that reaching a terminator ends only the text of one call and keeps the state.

For the encoder, the 16-bit variant of the small test expects 0, 0 and then 5 units reading "TWE=" and a line feed, with the first unit still '#' before the finishing call. The existing checks all stay as strict as they are. The comment at the top of the file should say that the stream calls run in both forms, and the comment above the decoding loop should speak of both decoders. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of base64: the known texts in both forms with guard bytes behind every encoder output,
 // the decoder's passing over of foreign characters and its full destination, and random data
-// split into stream calls at every point, for short, usual, the largest and too large lines.
+// split into stream calls at every point, for short, usual, the largest and too large lines. The
+// stream calls run in both forms; the 16-bit ones have 16-bit text but bytes as their data.
 #include "textlib/base64.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,41 @@
   EXPECT_EQ(Base64DecodeStream(out + 2, 2, &state, "AA", 2), 1);
   EXPECT_EQ(out[0], 'M');
   EXPECT_EQ(out[1], 'a');
+  EXPECT_EQ(out[2], '@');  // the pending bits 01 and the six zero bits of the first 'A'
+
+  unsigned char wout[4];
+  DWORD wstate = 0;
+  EXPECT_EQ(Base64DecodeStreamW(wout, 2, &wstate, u"TWFuTWFu", 8), 2);
+  EXPECT_EQ(Base64DecodeStreamW(wout + 2, 2, &wstate, u"", 0), 0);
+  EXPECT_EQ(Base64DecodeStreamW(wout + 2, 2, &wstate, u"AA", 2), 1);
+  EXPECT_EQ(wout[0], 'M');
+  EXPECT_EQ(wout[1], 'a');
+  EXPECT_EQ(wout[2], '@');
+}
+
+TEST(Base64DecodeStream, WideTextCutAtEveryPoint) {
+  // The units above 255 have alphabet characters in their low bytes and are passed over.
+  const std::u16string text = {'T', 0x157, 'W', '\n', 'F', 0x4175, 'u', ' ', 'T', 'Q', '='};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    ExactText<WCHAR> head(text.substr(0, cut), false);
+    ExactText<WCHAR> tail(text.substr(cut), false);
+    std::string out(static_cast<size_t>(4 + kGuardBytes), kGuard);
+    DWORD state = 0;
+    const int n = Base64DecodeStreamW(out.data(), 4, &state, head.get(), static_cast<int>(cut));
+    ASSERT_GE(n, 0) << cut;
+    ASSERT_LE(n, 4) << cut;
+    const int rest = Base64DecodeStreamW(out.data() + n, 4 - n, &state, tail.get(),
+                                         static_cast<int>(text.size() - cut));
+    EXPECT_EQ(n + rest, 4) << cut;
+    EXPECT_EQ(out, "ManM" + std::string(static_cast<size_t>(kGuardBytes), kGuard)) << cut;
+  }
+
+  // A terminator ends the text of its call; the pending bits stay for the next one.
+  unsigned char out[4];
+  DWORD state = 0;
+  EXPECT_EQ(Base64DecodeStreamW(out, 4, &state, u"TW", -1), 1);
+  EXPECT_EQ(Base64DecodeStreamW(out + 1, 3, &state, u"Fu\0TQ", 5), 2);
+  EXPECT_EQ(std::string(out, out + 3), "Man");
 }
 
 TEST(Base64DecodedSize, CountsAlphabetCharacters) {
@@ -185,7 +221,8 @@
         return d;
       }();
       ASSERT_EQ(decoded, data) << lineLength;
-      ASSERT_EQ(EncodeW(data, lineLength), Widen(whole)) << lineLength;
+      const std::u16string wwhole = Widen(whole);
+      ASSERT_EQ(EncodeW(data, lineLength), wwhole) << lineLength;
 
       // Small data: every split into two and three calls; large data: random splits.
       std::vector<std::vector<size_t>> splits;
@@ -225,22 +262,28 @@
           return Base64EncodeStreamW(nullptr, 0, &wstate, out, lineLength);
         });
         ASSERT_EQ(joined, whole) << lineLength << " " << size;
-        ASSERT_EQ(wjoined, Widen(whole)) << lineLength << " " << size;
+        ASSERT_EQ(wjoined, wwhole) << lineLength << " " << size;
         EXPECT_EQ(state, 0u);
-
-        // The stream decoder over the same cuts of the text gives the data back.
-        std::string back(data.size(), 0);
-        DWORD dstate = 0;
-        size_t at = 0, written = 0;
+        EXPECT_EQ(wstate, 0u);
+
+        // The stream decoders over the same cuts of both texts give the data back.
+        std::string back(data.size(), 0), wback(data.size(), 0);
+        DWORD dstate = 0, wdstate = 0;
+        size_t at = 0, written = 0, wwritten = 0;
         for (size_t to : ends) {
           const size_t end = to * whole.size() / size;
           written += static_cast<size_t>(
               Base64DecodeStream(back.data() + written, static_cast<int>(back.size() - written),
                                  &dstate, whole.data() + at, static_cast<int>(end - at)));
+          wwritten += static_cast<size_t>(Base64DecodeStreamW(
+              wback.data() + wwritten, static_cast<int>(wback.size() - wwritten), &wdstate,
+              wwhole.data() + at, static_cast<int>(end - at)));
           at = end;
         }
         ASSERT_EQ(written, size);
         ASSERT_EQ(back, data);
+        ASSERT_EQ(wwritten, size);
+        ASSERT_EQ(wback, data);
       }
 
       // Lines: none longer than the line length, apart from a last one up to two longer.
@@ -270,6 +313,14 @@
   EXPECT_EQ(out[0], '#');
   EXPECT_EQ(Base64EncodeStream(nullptr, 0, &state, out, 4), 5);
   EXPECT_EQ(std::string(out, 5), "TWE=\n");
+
+  DWORD wstate = 0;
+  WCHAR wout[8] = u"#######";
+  EXPECT_EQ(Base64EncodeStreamW("M", 1, &wstate, wout, 4), 0);
+  EXPECT_EQ(Base64EncodeStreamW("a", 1, &wstate, wout, 4), 0);
+  EXPECT_EQ(wout[0], u'#');
+  EXPECT_EQ(Base64EncodeStreamW(nullptr, 0, &wstate, wout, 4), 5);
+  EXPECT_EQ(std::u16string(wout, 5), u"TWE=\n");
 }
 
 }  // namespace
